When `lpoptions` hangs for a single printer, `list_printers` waits until the discovery time limit runs out and then returns an empty list. The user sees no printers at all, although `lpstat` named them and the others could have answered at once.

Once both `lpstat` runs have succeeded, every accepted printer should be listed. A slow printer should not use up the others' time, but it should get another chance once they have been asked. If its two-sided capability is still unknown, it is listed as not reported. Discovery keeps its present overall time limit, and a failing `lpstat` still gives an empty list.

`list_printers` runs `lpstat -e`, then `lpstat -d`, then one `lpoptions` per printer, all against a single deadline taken from `kDiscoveryTimeout`, which is two minutes. `run_tool` hands each child whatever is left of that deadline. The total is bounded, but nothing bounds a single printer's share, so the first `lpoptions` that hangs may spend all the remaining time.

What happens next is worse than the wait. `run_tool` returns `nullopt` on the time-out, the loop sees that `Clock::now()` has reached the deadline, and it returns `{}`. The printers that were already described are thrown away along with those not yet asked. The two-sided capability is a detail with its own "not reported" value, 2, so losing it for one printer is no reason to lose every name.

Take three printers, Office_Laser, Label and Plotter, where Office_Laser and Plotter answer at once and the `lpoptions` run for Label never ends. At present Office_Laser gets its value, Label's run takes nearly the whole two minutes, Plotter is never asked, and the result is an empty vector. With the new lines Label is stopped after `kFirstAskTimeout`, five seconds, and Plotter is asked straight away. Label is then asked again with the remaining time, and all three are returned, Label with `duplex` 2.

The smallest fix would be to replace the `return {}` with nothing, so that the loop carries on with 2 for everything after the deadline. That saves the names, but Plotter in the example would still lose its capability merely for standing behind Label. The order in which `lpstat` prints printers should not decide whose options are known, so a limit per run is needed as well.

A limit per run alone has the opposite fault. A printer that takes twenty seconds to answer gets its capability today if the total allows it, and a flat five-second limit would turn that into 2 for good. So I ask in two rounds: a short first run for each printer, then a longer one for those that timed out. For that twenty-second printer, if it is the only slow one and the rest are quick, the first run is cut at five seconds and the second has well over a minute and a half, so its answer still arrives.

In the second round each slow printer gets an equal share of the time left, recomputed before every run, so time that one printer leaves unused passes to those after it. An equal share can become too small to be useful: twenty slow printers leave about twenty seconds, or one second each, after they have already failed to answer in five. For that reason the limit is at least `2 * kFirstAskTimeout`, and `ask_slow_printers` stops once the time left is no more than the first limit. In that case a few printers get a real second chance instead of all of them getting a useless one.

Sharing has a price that I accept. Suppose two printers need eighty and twenty seconds. Run one after the other with no limit, they fit into two minutes today. With the new lines the first is stopped at its share of roughly fifty-five seconds and stays at 2, while the second gets its answer. Running the children in parallel would avoid this, but it would bring threads into a file that has none and would start many CUPS clients at once, which is more than this problem calls for.

`run_tool` has to say more than it does now. Its `nullopt` covers a spent deadline, a tool that cannot start and a time-out alike, and the loop tells them apart only by looking at the clock afterwards. With a limit per run, a time-out can happen long before the deadline, so that check no longer works. I therefore return a `ToolRun` that holds a `RunEnd` and the child's outcome, with a `succeeded` member for the test that the `lpstat` runs need: finished, with exit code 0.

Only a time-out leads to a second run. If `lpoptions` is missing or exits non-zero, repeating it would most likely give the same result, so such a printer keeps 2 immediately, as it does now while time remains. A spent deadline is reported as `kTimedOut` without starting a child. This means that printers which never had a turn also join the slow ones, but by then no time is left and `ask_slow_printers` returns at once.

The extreme case is a list of printers that all hang. With thirty of them, and `lpstat` answering quickly, the first round spends the two minutes on about twenty-four runs of five seconds. The remaining printers fail the deadline check without a process being started, and the second round does nothing. The caller gets thirty entries with `duplex` 2 where it gets an empty list today.

The slow printers are remembered by index. The loop pushes exactly one entry per name, so `list.size()` before the push is the position in both `names` and `list`. This matters because the entry's name has been through `detail::clean_text`, whereas `lpoptions` must be asked with the string that `lpstat` gave. The second round writes only `duplex`, so the default flag and the handling of a name that begins with "*" are settled once, in the first round.

Both `lpstat` runs keep their strictness. They take the default limit, `kDiscoveryTimeout` itself, so in practice they still get whatever remains of the deadline, and a failure of either still returns `{}`. Without the names there is nothing to list, and without the second run the default would be unknown. The public interface stays as it is, and its promise that a printer whose `lpoptions` fails is listed with `duplex` 2 now holds for a time-out at the deadline too.

The longest wait does not improve when a printer never answers: the second round can still use up the two minutes. I considered a fixed upper limit for the second run, such as thirty seconds, but it would take the capability away from single slow printers that do get it today. The call already takes this long in that situation, and now it ends with a usable list.

A test with stand-in tools on PATH can pin this down cheaply. One printer's `lpoptions` should sleep for about seven seconds before it offers a two-sided choice, with a quick printer behind it; both must be listed with their real values, which shows that the second run happens. A second case in which `lpoptions` exits non-zero should run it exactly once for that printer. The case of a printer that never answers needs the full two minutes, because the deadline is a constant, so it probably belongs among the slow tests, if there is such a group.

@@ -1,5 +1,6 @@
 // Printer discovery: lpstat names the destinations and the default, lpoptions tells each printer's
 // two-sided choices. The tools' output is outside input: every line is bounded and checked.
+// A printer slow to tell its choices is asked again after the others, and is listed either way.
 #include "tabryn/print/printers.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long lpoptions may take for one printer while others still wait for their first turn. A
+// printer that needs longer is asked again, with more time, once every printer has had its turn.
+constexpr std::chrono::seconds kFirstAskTimeout{5};
 
 // Splits at LF; a CR before the LF goes, and then one more CR at the line's end.
 template <class F>
@@ -46,15 +51,61 @@
   return core::ascii_iequals(choice, "two-sided-long-edge") || core::ascii_iequals(choice, "two-sided-short-edge");
 }
 
-// Each run gets only what is left of the shared deadline. A spent deadline, a tool that cannot
-// start and a time-out all give nullopt.
-std::optional<detail::ChildOutcome> run_tool(const std::vector<std::string>& argv, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return std::nullopt;
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class RunEnd { kFinished, kNotStarted, kTimedOut };
+
+struct ToolRun {
+  RunEnd end = RunEnd::kNotStarted;
+  detail::ChildOutcome outcome;  // the child's own only when end is kFinished
+
+  bool succeeded() const { return end == RunEnd::kFinished && outcome.exit_code == 0; }
+};
+
+// Each run gets what is left of the shared deadline, but never more than `limit`. With no time left
+// the tool is not started, and the run counts as timed out.
+ToolRun run_tool(const std::vector<std::string>& argv, Clock::time_point deadline,
+                 std::chrono::milliseconds limit = kDiscoveryTimeout) {
+  const auto timeout = std::min(limit, time_left(deadline));
+  if (timeout.count() <= 0) return {RunEnd::kTimedOut, {}};
   // The C locale keeps lpstat's "system default destination:" in English.
-  auto ran = detail::run_child(argv, {.timeout = left, .set_env = {{"LC_ALL", "C"}, {"LANG", "C"}}});
-  if (!ran || ran->timed_out) return std::nullopt;
-  return std::move(*ran);
+  auto ran = detail::run_child(argv, {.timeout = timeout, .set_env = {{"LC_ALL", "C"}, {"LANG", "C"}}});
+  if (!ran) return {RunEnd::kNotStarted, {}};
+  if (ran->timed_out) return {RunEnd::kTimedOut, {}};
+  return {RunEnd::kFinished, std::move(*ran)};
+}
+
+struct DuplexAnswer {
+  uint8_t duplex = 2;      // as in PrinterInfo
+  bool timed_out = false;  // a longer run may still get an answer
+};
+
+// One lpoptions run for one printer. Any run that does not succeed gives duplex 2.
+DuplexAnswer ask_duplex(const std::string& name, Clock::time_point deadline, std::chrono::milliseconds limit) {
+  const ToolRun options = run_tool({"lpoptions", "-p", name, "-l"}, deadline, limit);
+  if (options.succeeded()) return {parse_lpoptions_duplex(options.outcome.out), false};
+  return {2, options.end == RunEnd::kTimedOut};
+}
+
+// The second round: asks the printers at the indexes in `slow` again. `names` and `list` hold the
+// same printers in the same order. Each run gets an equal share of the time left, so what one
+// printer leaves unused goes to those after it.
+void ask_slow_printers(const std::vector<std::string>& names, const std::vector<size_t>& slow,
+                       Clock::time_point deadline, std::vector<PrinterInfo>& list) {
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const auto left = time_left(deadline);
+    // A run no longer than the first would most likely time out again. The printers not reached
+    // keep duplex 2.
+    if (left <= kFirstAskTimeout) return;
+    const auto share = left / static_cast<std::chrono::milliseconds::rep>(slow.size() - i);
+    // With many slow printers the share gets too small to help any of them, so a few get a useful
+    // run instead. run_tool still keeps to the deadline.
+    const auto limit = std::max<std::chrono::milliseconds>(share, 2 * kFirstAskTimeout);
+    list[slow[i]].duplex = ask_duplex(names[slow[i]], deadline, limit).duplex;
+  }
 }
 
 }  // namespace
@@ -156,28 +207,27 @@
 }
 
 // lpstat -e, lpstat -d and every lpoptions run share one deadline of kDiscoveryTimeout, so many
-// slow printers cannot stretch discovery past it.
+// slow printers cannot stretch discovery past it. Only lpstat has to answer in time: once it has,
+// every accepted name is listed, with duplex 2 where lpoptions gave no answer.
 std::vector<PrinterInfo> list_printers() {
   const auto deadline = Clock::now() + kDiscoveryTimeout;
   auto names_run = run_tool({"lpstat", "-e"}, deadline);
   // Both lpstat runs must exit 0. A failure of either gives an empty list, not a partial one.
-  if (!names_run || names_run->exit_code != 0) return {};
+  if (!names_run.succeeded()) return {};
   auto default_run = run_tool({"lpstat", "-d"}, deadline);
-  if (!default_run || default_run->exit_code != 0) return {};
-  std::vector<std::string> names = parse_lpstat_names(names_run->out);
-  std::optional<std::string> default_name = parse_lpstat_default(default_run->out);
+  if (!default_run.succeeded()) return {};
+  std::vector<std::string> names = parse_lpstat_names(names_run.outcome.out);
+  std::optional<std::string> default_name = parse_lpstat_default(default_run.outcome.out);
 
   std::vector<PrinterInfo> list;
   bool seen_default = false;
+  std::vector<size_t> slow;  // indexes into names, and so into list
   for (const std::string& name : names) {
-    uint8_t duplex = 2;
-    // A non-zero lpoptions exit leaves duplex at 2. A run that could not finish only ends
-    // discovery when the deadline has passed; otherwise the printer is listed with duplex 2.
-    if (auto options = run_tool({"lpoptions", "-p", name, "-l"}, deadline)) {
-      if (options->exit_code == 0) duplex = parse_lpoptions_duplex(options->out);
-    } else if (Clock::now() >= deadline) {
-      return {};
-    }
+    // Only a time-out earns a second run. An lpoptions that cannot start or exits non-zero would
+    // most likely do so again, so that printer stays at duplex 2.
+    const DuplexAnswer answer = ask_duplex(name, deadline, kFirstAskTimeout);
+    if (answer.timed_out) slow.push_back(list.size());
+    const uint8_t duplex = answer.duplex;
     // Only the first name equal to lpstat's default is marked, so duplicate names never give two
     // defaults.
     const bool is_default = !seen_default && default_name == name;
@@ -195,6 +245,8 @@
     if (duplex == 2) info.duplex = 2;
     list.push_back(std::move(info));
   }
+  // Names and default flags are settled by now; the second round changes only duplex.
+  ask_slow_printers(names, slow, deadline, list);
   return list;
 }
 
